When the first case in the input spans several lines, RunCases reads to the end of the input and parses it all as one JSON document. Several pretty-printed cases in a row are therefore refused with not_json, and a program sending such cases gets no answer before it closes the stream. Such input should be run document by document, each answered once it closes, with a malformed one reported by line and later ones still run. A complete but broken first line, such as one with an extra closing brace, should not swallow the lines after it either.

RunCases has two ways of reading. Normally it takes one line, parses it and runs it. If the first non-blank line fails to parse and the error position is at or past the end of that line, it assumes a pretty-printed document, joins the whole rest of the input to that line and parses the result once. After that single parse it returns, whether the parse succeeded or not.

That second way allows exactly one document. Take six lines: an opening brace, "v": 31.5, a closing brace, and then the same shape with "v": 40. The first line is one byte long and its error lies past that byte, so all six lines are joined. The parser accepts the first object, meets the opening brace on line 4 and throws. The run ends with a not_json error for line 4 and status 2, and neither case is computed, although both are well formed.

The same branch also works against the streaming that the comment in the loop promises. The comment says that a program feeding one case at a time gets each answer before it sends the next. That holds for one-line cases. For a case spread over lines, the inner getline loop only stops at the end of the input, so the caller waits until it closes its side. Since main hands std::cin to RunCases, a pipe is a normal way to use this.

There is a second fault in the condition itself. It takes an error at or past the line's end as proof that the parser ran out of input, but a bad token in the last byte gives the same position. For a first line {"v": 31.5}} the line is 12 bytes long and the error is at byte 12, so the branch is entered. The joined text fails at the same byte, line 1 is reported, and the function returns. A good line {"v": 40} after it is read and dropped without any answer.

Both faults come from not knowing where a document ends. For JSON the brackets tell that, provided brackets inside strings are ignored. So I add ScanDocument, which walks over one line, keeps the nesting depth in a variable owned by its caller, and returns the position just after the bracket that closes the document, or the line's size if nothing closes. It only finds the cut; nlohmann-json still decides whether the text is valid.

The string state can stay local to one line, because a JSON string cannot contain a raw line end. This also helps with broken input: a missing closing quote spoils the scan of its own line only, and the next line starts outside a string again. Escapes need care, since a quote after a backslash does not end the string, so the scan skips the character after each backslash.

An obvious alternative is to try Json::parse after every added line until it succeeds. That needs no scanner, but it parses a long array again for each of its lines, which is quadratic, and it cannot tell a malformed document from an unfinished one. Another is parsing values straight from the stream, but after a parse error there is no good place to resume, and I want later documents to run. Counting brackets is linear and gives a place to resume whenever the brackets balance.

DocumentSplitter builds on the scan. It takes input lines, puts back the line end inside an open document, and hands over each document as it closes, with the number of the line it starts on. What follows on the same line begins the next document, so a line holding a closing brace and then an opening brace works. Text without any bracket, such as 5 or a stray word, is one document up to its line's end. The first then gets the not_a_case answer and the second a not_json error, instead of text being collected forever.

A leading byte order mark needs no special treatment. The scan passes over characters before the first bracket and keeps them in the document, and the parser accepts the mark at the start of its input. If I required the first character to be a bracket, a pretty-printed file with such a mark would stop working, so I do not require it.

Error positions must stay correct. LineOf counts the line ends before the error byte, and adding startLine - 1 gives the line in the input. For the first document the text still starts at the beginning of its line, leading blanks included, so an error inside it keeps its line and message. If line 2 of the six-line example were "v": , the report would name line 2 as it does today, but the object starting on line 4 would now be run. The status stays 2 because WriteNotJson sets kUsage.

The multi-line path now also requires that the first line really ends inside a document. EndsInsideDocument repeats the scan over the line and checks the remaining depth. For {"v": 31.5}} the depth is 0 at the end, so the line is reported as line 1 and {"v": 40} on line 2 is run like any other line. For a lone opening brace the depth is 1, and the documents are read as intended.

I keep the rule that only the first case selects this reading. In JSON Lines input, a truncated line in the middle is an error for that line, and the following lines must still be answered. If every unfinished line could open a document, one truncated record would absorb the rest of the batch. The same can still happen when the first line is truncated: its bracket never balances, so the text runs to the end of the input and gives one error, which matches the present result.

Flushing has to happen in both loops now, since the multi-line path produces answers before the end. I move the in_avail check, getline and the line count into a small LineReader that both use. One result changes visibly: junk after a complete multi-line document no longer hides that document's answer. The case is computed, the junk gives its own not_json error, and the status is still 2. A number beyond the double range probably makes nlohmann-json throw something other than parse_error; neither path catches that, and I leave it as a separate matter.

Tests should pin down two pretty-printed objects giving two results and status 0, and the same pair with the first one malformed giving an error with the right line plus one result. They should also cover two documents meeting on one line, brackets and escaped quotes inside strings, an array over several lines followed by an object, and the extra-brace first line followed by a good one. A truncated line in the middle of JSON Lines should still cost only that line. The immediate answer needs a stream buffer that checks the output before it supplies the second document.

@@ -2,6 +2,8 @@
  * Carries cases from an input stream to a CaseWriter. RunCases reads line by line, parses each
  * line with nlohmann-json, runs each object (or each element of an array) through the Calculation,
  * and gives every result to the writer, which prints it as a JSON line, a CSV row or a document.
+ * When the first case does not end on its line, the input is cut into documents by its brackets
+ * instead, and each document is parsed and run as soon as it closes.
  * The writer keeps the worst status seen, and RunCases returns it when the input ends.
  * LocaleNumbers and ShortDateToday read the C library's locale data for the number signs and the
  * report date.
@@ -9,11 +11,14 @@
 #include "designcalc/driver.h"
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <istream>
 #include <langinfo.h>
 #include <locale.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "numtext/gbk.h"
 
@@ -139,7 +144,8 @@
   err_ << "designcalc: " << message << '\n';
   CaseResult result;
   MarkFailed(result, "not_json", message);
-  // The error object carries the input line number, e.g. 3 for the third line of the file.
+  // The error object carries the input line number, e.g. 3 for the third line of the file. For a
+  // document over several lines it is the line of the error, not the line the document starts on.
   result.output["error"]["line"] = line;
   if (output_ == Output::Document) return;  // already told on the error stream
   Write(nullptr, result);
@@ -175,7 +181,106 @@
   }
 }
 
-bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Follows the brackets of one line, with `depth` the number of brackets open before it and after
+// it. Gives the position just after the bracket that closes the document, or the line's size when
+// no document closes on the line.
+std::size_t ScanDocument(std::string_view line, std::size_t& depth) {
+  // A JSON string cannot hold a raw line end, so no string is open at the start of a line. A
+  // missing quote therefore misleads the scan on its own line only.
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// Whether a document begun on this line goes on after it.
+bool EndsInsideDocument(std::string_view line) {
+  std::size_t depth = 0;
+  while (!line.empty()) line.remove_prefix(ScanDocument(line, depth));
+  return depth > 0;
+}
+
+// The text of one document and the input line it starts on.
+struct DocumentText {
+  std::string text;
+  std::size_t startLine = 0;
+};
+
+// Cuts input lines into documents. Only the brackets are looked at; whether a document is valid
+// JSON is for the parser to say.
+class DocumentSplitter {
+ public:
+  // Takes the next input line and calls `use` for each document that ends on it.
+  template <class Use>
+  void Take(std::string_view line, std::size_t number, const Use& use) {
+    // getline dropped the line end. Inside a document it is put back, so that LineOf can count it.
+    if (depth_ > 0) open_.text += '\n';
+    while (depth_ > 0 || !Blank(line)) {
+      if (depth_ == 0) open_ = DocumentText{std::string(), number};
+      const std::size_t end = ScanDocument(line, depth_);
+      open_.text += line.substr(0, end);
+      if (depth_ > 0) return;
+      // Either the last bracket closed, or the line holds no open bracket at all, e.g. 5 or a
+      // stray word, and then the rest of the line is one document.
+      use(open_);
+      line.remove_prefix(end);
+    }
+  }
+
+  // At the end of the input: a document still open is handed on as it is, for the parser to refuse.
+  template <class Use>
+  void Finish(const Use& use) {
+    if (depth_ > 0) use(open_);
+    depth_ = 0;
+  }
+
+ private:
+  DocumentText open_;
+  std::size_t depth_ = 0;
+};
+
+// The input's lines with their numbers. Results go out in blocks while
+// more input is at hand, and at once when the next line has yet to come: a
+// program feeding one case at a time gets each answer before it sends the
+// next.
+class LineReader {
+ public:
+  LineReader(std::istream& in, CaseWriter& writer) : in_(in), writer_(writer) {}
+
+  bool Next() {
+    // in_avail of zero or less means no bytes are buffered, so the next getline may block.
+    // Flushing first lets a caller sending one case at a time read every earlier answer.
+    if (in_.rdbuf()->in_avail() <= 0) writer_.Flush();
+    if (!std::getline(in_, text_)) return false;
+    ++number_;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  CaseWriter& writer_;
+  std::string text_;
+  std::size_t number_ = 0;
+};
 
 std::size_t LineOf(const std::string& text, std::size_t byte) {
   std::size_t line = 1;
@@ -183,47 +288,52 @@
   return line;
 }
 
+// One document cut from the input: run it, or tell on which input line it is no JSON.
+void RunDocument(const DocumentText& document, CaseWriter& writer, const Calculation& calculation,
+                 const Settings& settings) {
+  Json value;
+  try {
+    value = Json::parse(document.text);
+  } catch (const Json::parse_error& e) {
+    writer.WriteNotJson(document.startLine - 1 + LineOf(document.text, e.byte == 0 ? 0 : e.byte - 1), e.what());
+    return;
+  }
+  RunValue(value, writer, calculation, settings);
+}
+
+// Runs the input as documents over any number of lines, from the line `lines` stands on to the end.
+void RunDocuments(LineReader& lines, CaseWriter& writer, const Calculation& calculation, const Settings& settings) {
+  DocumentSplitter splitter;
+  const auto run = [&](const DocumentText& document) { RunDocument(document, writer, calculation, settings); };
+  do {
+    splitter.Take(lines.Text(), lines.Number(), run);
+  } while (lines.Next());
+  splitter.Finish(run);
+}
+
 }  // namespace
 
 int RunCases(std::istream& in, CaseWriter& writer, const Calculation& calculation, const Settings& settings) {
-  std::string line;
-  std::size_t number = 0;
+  LineReader lines(in, writer);
   bool firstCase = true;
-  // Results go out in blocks while more input is at hand, and at once when
-  // the next line has yet to come: a program feeding one case at a time
-  // gets each answer before it sends the next.
-  for (;;) {
-    // in_avail of zero or less means no bytes are buffered, so the next getline may block.
-    // Flushing first lets a caller sending one case at a time read every earlier answer.
-    if (in.rdbuf()->in_avail() <= 0) writer.Flush();
-    if (!std::getline(in, line)) break;
-    ++number;
-    // Blank lines still advance `number`, so later error lines match the file's lines.
+  while (lines.Next()) {
+    const std::string& line = lines.Text();
+    // Blank lines still advance the line number, so later error lines match the file's lines.
     if (Blank(line)) continue;
     Json value;
     try {
       value = Json::parse(line);
     } catch (const Json::parse_error& e) {
-      // A first case that does not end on its line: one document over
-      // several lines (a pretty-printed object or array).
-      if (firstCase && e.byte >= line.size()) {
-        // An error at or past the line's end means the parser ran out of input rather than meeting
-        // a bad token. This is tried only for the first non-blank line: the rest of the input is
-        // joined to it and parsed as one document, then the run ends.
-        std::string document = line;
-        const std::size_t startLine = number;
-        for (std::string more; std::getline(in, more);) document += "\n" + more;
-        try {
-          value = Json::parse(document);
-        } catch (const Json::parse_error& whole) {
-          writer.WriteNotJson(startLine - 1 + LineOf(document, whole.byte == 0 ? 0 : whole.byte - 1),
-                              whole.what());
-          return writer.Status();
-        }
-        RunValue(value, writer, calculation, settings);
+      // A first case that does not end on its line: documents over
+      // several lines (pretty-printed objects or arrays).
+      // An error at or past the line's end can still be a bad last token, as in {"v": 1}}, so a
+      // bracket must be open as well. This is tried only for the first non-blank line: later on, an
+      // unfinished line is a broken case, and the lines after it are still answered.
+      if (firstCase && e.byte >= line.size() && EndsInsideDocument(line)) {
+        RunDocuments(lines, writer, calculation, settings);
         return writer.Status();
       }
-      writer.WriteNotJson(number, e.what());
+      writer.WriteNotJson(lines.Number(), e.what());
       // A broken line also ends the chance of a multi-line first document, so later lines are each
       // parsed alone.
       firstCase = false;
